The tests for particle_make and floating_text_make leave several arguments unchecked. Nothing calls particle_make with seven arguments, although its own message lists seven as accepted. The particle meant to be at rest is checked for spin but not for velocity, and a floating text's x and y values could be swapped without any test failing. Please cover the seven-argument form and a nine-argument refusal. Check that the coordinates and velocities reach the right fields, and that a string in place of any number is refused with that argument's position. Both commands take long runs of numbers, so a mix-up is easy to make.

The particle_make test makes two particles, one from four arguments and one from eight, and then looks for each among the system's particles by position. The refusal text it expects for five or six arguments is "Requires 4, 7, or 8 Args.", so seven is an accepted count, yet no call uses it. A handler that rejected seven, or that accepted seven and ignored the velocity, would pass this test today. That is the largest gap, because scripts are told they may use the form.

The checks on the two existing particles are also looser than their comments. The four-argument particle is described as being at rest, but sawRest only compares spin with 0. The eight-argument particle is requested at (4, 5, 6), but the search compares only x with 4 and z with 6. A particle placed at (4, 0, 6) with the right velocity and spin would therefore set sawMoving. I want sawRest to require a zero velocity as well, and the search for the moving particle to include y.

For the seven-argument form I ask for a particle at (7, 8, 9) with velocity (0.25, -2, 1.5). The position differs from the other two, so the search cannot confuse the particles, and the velocity components differ from each other, so a swap shows. These values are exact in a float, which the existing comparisons with == already rely on. Its spin must be 0. CParticle initialises spin to 0, and the test already expects 0 from the four-argument form. The seven-argument form most likely leaves spin alone in the same way.

The floating text test has the same weakness in another form. The first text is made at (1, 2, 3) with velocity (0, 0, 1), and only the z of each is compared. Checking velocity x and y against the present call would prove little, since both are 0 and swapping them changes nothing. I therefore change the call to use velocity (0.25, -0.5, 1). The existing checks on position.z and velocity.z keep their values of 3 and 1, and x and y gain checks that can fail.

Take a handler that reads the first two velocity arguments in the wrong order. With the present call it stores (0, 0, 1), which is also the correct result, and the test passes. With the new call it stores (-0.5, 0.25, 1), so the checks for 0.25 in x and -0.5 in y both fail. Likewise, swapping position x and y gives (2, 1, 3). The present z check accepts that and the new x and y checks do not.

The second text, the one pinned to the screen, is only checked for its world flag and its red channel. I add its position of 100 and 50, its size of 16, its green and blue channels and its lifetime of 2. Its colour argument is -1, whose low 32 bits are all set, so green and blue must be 1 just as red is. These checks also show that the second call's values went into the second record and were not copied from the first, whose size is 20 and lifetime 3.

The remaining gap is in refusals. CheckScriptArgs checks the count first and then each argument's kind, and it reports the first fault, so a call with the right count and one wrong kind should name exactly that argument's place. Both commands take a string followed only by numbers: seven of them in the longest form of particle_make and twelve in floating_text_make. Writing nineteen calls by hand would be long and easy to get wrong, so a fixture helper called ExpectNumbersAfterText builds them. It puts a string in one place at a time and hands each call to ExpectRefused.

I considered a table of calls and messages, but each row would repeat the same argument list with one item changed. I also considered checking only the first and last number, but a wrong kind mask in the middle of the list would then go unseen. The helper expects "Must Be A Number." for each place after the first. That includes the flag that ends floating_text_make, which scripts pass as 0 or 1 and which is probably registered as a plain number like the others.

The upper side of the count range belongs here too. Three arguments are refused with "Requires 4 To 8 Args." because three lies below the range, and nine must get the same text because it lies above. The comment on the two stages mentions only three, so it has to mention nine as well.

The extra particle changes the counts that follow. After the unknown description and after all the refusals, the system must now hold before + 3 particles instead of before + 2. The last count then also shows that none of the calls with a misplaced string made a particle. All of this rests on what the commands already do, and no existing check is removed or relaxed.

@@ -63,6 +63,15 @@
         ClearMessageBoxJournal();
         EXPECT_EQ(cmdtest::RunForOut("*out = " + call + ";"), 99.0) << call;
         EXPECT_EQ(cmdtest::FirstBox(), "QEL Parsing Error|" + message) << call;
+    }
+    // For a command whose first argument is a string and whose others, up to count, are numbers:
+    // puts a string in the place of each number in turn. The refusal must name that place.
+    void ExpectNumbersAfterText(const std::string& command, int count) {
+        for (int wrong = 2; wrong <= count; ++wrong) {
+            std::string call = command + "(\"a\"";
+            for (int arg = 2; arg <= count; ++arg) call += arg == wrong ? ", \"x\"" : ", 1";
+            ExpectRefused(call + ")", "QEL " + command + ": Arg " + std::to_string(wrong) + " Must Be A Number.");
+        }
     }
 
     // Declared before actionWorld on purpose: members are destroyed in reverse order, so the
@@ -153,32 +162,42 @@
     // Eight: velocity and spin as well.
     EXPECT_EQ(cmdtest::RunForOut("*out = particle_make(\"dust_01\", 4, 5, 6, 0.5, -1, 2, 3);"), 1.0);
     ASSERT_EQ(world.ParticleSystem().Particles().Count(), before + 2);
+    // Seven: a velocity without a spin.
+    EXPECT_EQ(cmdtest::RunForOut("*out = particle_make(\"dust_01\", 7, 8, 9, 0.25, -2, 1.5);"), 1.0);
+    ASSERT_EQ(world.ParticleSystem().Particles().Count(), before + 3);
     EXPECT_TRUE(MessageBoxJournal().empty()) << cmdtest::FirstBox();
     // Each flag stays false unless a particle is found at the position asked for, so a true one
     // proves both that the particle is there and that its values arrived. The values compared are
     // exact in a float, which allows == here.
-    bool sawRest = false, sawMoving = false;
+    bool sawRest = false, sawMoving = false, sawDrifting = false;
     for (CParticle* p : world.ParticleSystem().Particles()) {
-        if (p->position.x == 1.0f && p->position.y == 2.0f && p->position.z == 3.0f) sawRest = p->spin == 0.0f;
-        if (p->position.x == 4.0f && p->position.z == 6.0f)
+        if (p->position.x == 1.0f && p->position.y == 2.0f && p->position.z == 3.0f)
+            sawRest = p->velocity.x == 0.0f && p->velocity.y == 0.0f && p->velocity.z == 0.0f && p->spin == 0.0f;
+        if (p->position.x == 4.0f && p->position.y == 5.0f && p->position.z == 6.0f)
             sawMoving = p->velocity.x == 0.5f && p->velocity.y == -1.0f && p->velocity.z == 2.0f && p->spin == 3.0f;
+        if (p->position.x == 7.0f && p->position.y == 8.0f && p->position.z == 9.0f)
+            sawDrifting = p->velocity.x == 0.25f && p->velocity.y == -2.0f && p->velocity.z == 1.5f && p->spin == 0.0f;
     }
     EXPECT_TRUE(sawRest);
     EXPECT_TRUE(sawMoving);
+    EXPECT_TRUE(sawDrifting);
 
     // An unknown description answers 1 all the same (its own box says why).
     EXPECT_EQ(cmdtest::RunForOut("*out = particle_make(\"no_such_particle\", 1, 2, 3);"), 1.0);
     // The count is what tells the cases apart: the answer is 1 whether or not a particle was made,
     // so a script cannot learn of the failure from it.
-    EXPECT_EQ(world.ParticleSystem().Particles().Count(), before + 2);
+    EXPECT_EQ(world.ParticleSystem().Particles().Count(), before + 3);
 
     // The argument count is judged in two stages with two messages. Five and six lie between 4 and
-    // 8 but are not accepted numbers; three lies outside that range and gets the other text.
+    // 8 but are not accepted numbers; three and nine lie outside that range and get the other text.
     ExpectRefused("particle_make(\"dust_01\", 1, 2, 3, 4)", "QEL particle_make: Requires 4, 7, or 8 Args.");
     ExpectRefused("particle_make(\"dust_01\", 1, 2, 3, 4, 5)", "QEL particle_make: Requires 4, 7, or 8 Args.");
     ExpectRefused("particle_make(\"dust_01\", 1, 2)", "QEL particle_make: Requires 4 To 8 Args.");
+    ExpectRefused("particle_make(\"dust_01\", 1, 2, 3, 4, 5, 6, 7, 8)", "QEL particle_make: Requires 4 To 8 Args.");
     ExpectRefused("particle_make(1, 1, 2, 3)", "QEL particle_make: Arg 1 Must Be A String.");
-    EXPECT_EQ(world.ParticleSystem().Particles().Count(), before + 2);
+    ExpectNumbersAfterText("particle_make", 8);
+    // No refused call made a particle.
+    EXPECT_EQ(world.ParticleSystem().Particles().Count(), before + 3);
 }
 
 TEST_F(WorldCommandTest, LightSetAmbientFromBytesToColour) {
@@ -216,9 +235,10 @@
 }
 
 TEST_F(WorldCommandTest, FloatingTextMake) {
-    // The arguments in order: text, position (1, 2, 3), velocity (0, 0, 1), size 20, colour,
-    // lifetime 3, fade in 0.5, fade out 1, and the flag stored as world.
-    EXPECT_EQ(cmdtest::RunForOut("*out = floating_text_make(\"Hello\", 1, 2, 3, 0, 0, 1, 20, 4286595136, 3, 0.5, 1, 1);"), 1.0);
+    // The arguments in order: text, position (1, 2, 3), velocity (0.25, -0.5, 1), size 20, colour,
+    // lifetime 3, fade in 0.5, fade out 1, and the flag stored as world. The components of the
+    // position and of the velocity differ, so that two of them swapped would show.
+    EXPECT_EQ(cmdtest::RunForOut("*out = floating_text_make(\"Hello\", 1, 2, 3, 0.25, -0.5, 1, 20, 4286595136, 3, 0.5, 1, 1);"), 1.0);
     // The flag is 0 here, and the colour −1 has all its low 32 bits set, which gives full red
     // below.
     EXPECT_EQ(cmdtest::RunForOut("*out = floating_text_make(\"pinned\", 100, 50, 0, 0, 0, 0, 16, -1, 2, 0, 0, 0);"), 1.0);
@@ -227,7 +247,11 @@
     ASSERT_EQ(texts.size(), 2u);
     const FloatingText& t = texts[0];
     EXPECT_EQ(t.text, "Hello");
+    EXPECT_EQ(t.position.x, 1.0f);
+    EXPECT_EQ(t.position.y, 2.0f);
     EXPECT_EQ(t.position.z, 3.0f);
+    EXPECT_EQ(t.velocity.x, 0.25f);
+    EXPECT_EQ(t.velocity.y, -0.5f);
     EXPECT_EQ(t.velocity.z, 1.0f);
     EXPECT_EQ(t.size, 20.0f);
     // 0xFF804040: red 0x40, green 0x40, blue 0x80; the top byte is unused.
@@ -241,6 +265,15 @@
     EXPECT_TRUE(t.world);
     EXPECT_FALSE(texts[1].world);
     EXPECT_EQ(texts[1].colour.r, 1.0f);
+    EXPECT_EQ(texts[1].colour.g, 1.0f);
+    EXPECT_EQ(texts[1].colour.b, 1.0f);
+    // The second text has its own values, not the first one's.
+    EXPECT_EQ(texts[1].position.x, 100.0f);
+    EXPECT_EQ(texts[1].position.y, 50.0f);
+    EXPECT_EQ(texts[1].size, 16.0f);
+    EXPECT_EQ(texts[1].lifetime, 2.0f);
+
+    ExpectNumbersAfterText("floating_text_make", 13);
 
     // A valid argument list without its last entry: as it stands it makes 12 arguments, and with
     // two more 14, one to either side of the 13 required.
